Exception reporting in the application object breaks down when the reporting itself goes wrong. An exception thrown by an `OnException` handler escapes `HandleException`. A handler that hands its exception back to `HandleException`, or meets a second one while it runs, is entered again, possibly without end. A blank message gives a blank box, and an exception reported while the error box is open stacks another box on top. The user should see the original error and the handler's own failure. A running handler should not be re-entered, boxes should come one after another without repeating a text still open or waiting, and blank messages should read "Unknown error."

`HandleException` is the last stop for an exception that nobody else has taken. If `OnException` is set, it calls the handler and returns; otherwise it passes the exception's text, or "Unknown error" for a null pointer, to `ShowException`. That works as long as the handler behaves. Nothing here considers what happens when the reporting step itself fails, and a last stop ought to cover exactly that.

The first gap is a handler that throws. The call to `OnException(e)` has no `try` around it, so whatever the handler throws leaves `HandleException`. The window services call this function for exceptions that escape a message handler, most likely from inside their own `catch` block. An exception that comes out at that point probably travels through the message loop and ends the program. The original error is then lost too, because the default box is never reached.

The second gap is re-entry. A natural way to write a handler is to deal with a few exception types and give the rest back to the default treatment by calling `HandleException` again. Today that finds `OnException` still set and calls the same handler, which calls `HandleException` again, until the stack runs out. A handler that opens an error window and pumps messages gets into the same recursion if painting that window throws.

The third gap lies in `ShowException`, which makes a box for every call, whatever the text and whatever is already open. An exception whose `what()` is empty produces a box with no text, which tells the user nothing. If a second exception is reported while the first box is still open, a second box opens inside the call that shows the first. A backend may well deliver a resize while its modal box is up, so I treat that as possible, although I have not checked which backends do it.

For re-entry I keep a flag, `exceptionHandlerRunning`, that is set only while `OnException` runs. When `HandleException` is entered with the flag set, it goes straight to `ShowException`. The innermost report therefore always has somewhere to go that does not depend on the handler, and a handler that gives its exception back gets the default box it was asking for. The flag lives in the unnamed namespace, because the class declaration should stay as it is and the user interface runs on one thread with one application object.

The flag is set and restored by a small scope class rather than by two assignments. The handler can leave by throwing, and a flag left set after that would switch `OnException` off for the rest of the run. The scope sits inside the `try` block, so it has already been unwound when the `catch` clauses run. The boxes shown after a failed handler therefore open with the flag clear, and an exception raised during one of them may use the handler again.

When the handler throws, I show the original text first and the handler's failure second. The original comes first because it is what the user's action ran into, while the failure matters mainly to whoever maintains the handler. Swallowing the failure would hide a bug in the handler, and showing the failure alone would lose the real error. If both texts are equal, as with a handler that simply rethrows, one box is enough.

Take an exception saying "Disk full" and a handler that throws `std::runtime_error("log closed")`. Under the present lines no box appears, and the `runtime_error` leaves `HandleException`. Under the new lines the user gets "Disk full." and then "log closed.", each with the period that `ExceptionDisplayText` adds after a letter, and `HandleException` returns normally. If the handler instead calls `HandleException(&e)` with the same "Disk full", the present lines recurse without end. The new ones show a single "Disk full." box and return to the handler.

For overlapping boxes I considered ignoring any report that arrives while a box is open, but that would lose a different and possibly more important error. Instead the texts go into a list, `exceptionTexts`, whose front entry is the one on screen. A call that finds the list occupied adds its text and returns, and the call that owns the open box works through the rest. The front entry stays in the list until its box closes, so a non-empty list also means that a box is open and no second flag is needed.

The list also filters repeats. An exception raised on every step of a resize would otherwise queue the same sentence many times over for the user to click away. A text equal to the one on screen or to one already waiting is skipped. Once the box for a text has closed, the same text is shown again if it is reported again, so a recurring fault is not hidden for good.

If `MessageBox` itself throws, the list must not stay occupied, because every later report would then take itself for a nested one and show nothing. The `catch (...)` in `ShowException` empties the list and rethrows, so a failure of the box still reaches the caller as it does now. I do not try to recover from it, since there is no simpler way left to tell the user anything.

Blank texts are replaced in `ShowException`, not in `HandleException`, because the startup code calls `ShowException(e.what())` directly and deserves the same treatment. A text that is empty or made up only of spaces, tabs and line breaks becomes "Unknown error", which comes out as "Unknown error.". A null exception pointer still gives that same text, now by way of an empty string from `ExceptionText`, which also covers a `what()` that returns a null pointer. I leave `ExceptionDisplayText` alone: its tests pin its results, and its job is the closing period, not the choice of text.

Two differences are visible to callers. A handler can no longer end the program by throwing out of `OnException`; one that wants to stop should call `Terminate`. And `ShowException`, when called while an exception box is open, returns before its own text has been shown. For a handler that returns normally and is not re-entered, and for a single report with a real message, the outcome is the same as before.

Tests should use a backend that records its message boxes. One should install a throwing handler and expect no exception from `HandleException` and two boxes in order, then a single box when the handler rethrows the same error. Another should let the handler call `HandleException` and expect one handler call and one box, followed by a second report that reaches the handler again, which proves that the flag is restored. A third should report from inside an open box, once with the same text and once with a new one, and expect only the new one to follow. Blank and null inputs should both give "Unknown error.".

@@ -4,10 +4,17 @@
  * CM_RELEASE frees the control whose handle is in lParam, and anything else is dispatched.
  * ProcessMessages drains the queue up to a cap and then presents, while HandleMessage presents and
  * then blocks in the backend until the next timer is due. Screen queries walk the application's
- * owned components or ask the backend. InitializeFramework creates both globals, and
+ * owned components or ask the backend. HandleException gives an exception to OnException or, when
+ * there is no handler, the handler is already running or it throws, to the default box;
+ * ShowException opens these boxes one after another. InitializeFramework creates both globals, and
  * FinalizeFramework frees them and then resets window services and input state.
  */
 #include "framework/components/Application.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/backend/Backend.h"
 #include "framework/components/Clock.h"
@@ -21,6 +28,37 @@
 namespace {
 // Guards a pump against handlers that keep posting work forever.
 constexpr int kMaxMessagesPerPump = 200000;
+
+// Shown for an exception that says nothing about itself.
+constexpr char kUnknownErrorText[] = "Unknown error";
+
+// Whether OnException is running now.
+bool exceptionHandlerRunning = false;
+
+// The texts ShowException still has to deal with. The first one is on screen, so the list is empty
+// exactly when no exception box is open.
+std::vector<std::string> exceptionTexts;
+
+// Sets a flag for one scope and restores it however the scope ends.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// What the exception says; empty when there is no exception object or it has no text.
+std::string ExceptionText(const std::exception* e) {
+  const char* what = e ? e->what() : nullptr;
+  return what ? what : "";
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 }  // namespace
 
 std::string ExceptionDisplayText(const std::string& message) {
@@ -105,15 +143,46 @@
 }
 
 void TApplication::HandleException(const std::exception* e) {
-  if (OnException) {
+  // A handler that pumps messages, or that gives its exception back to HandleException, leads here
+  // again while it runs. Such an exception goes to the default box, not into the handler again.
+  if (!OnException || exceptionHandlerRunning) {
+    ShowException(ExceptionText(e));
+    return;
+  }
+  std::string failure;
+  try {
+    TFlagScope running(exceptionHandlerRunning);
     OnException(e);
     return;
-  }
-  ShowException(e ? e->what() : "Unknown error");
+  } catch (const std::exception& thrown) {
+    failure = ExceptionText(&thrown);
+  } catch (...) {
+    // Nothing is known about it: failure stays empty and is shown as an unknown error.
+  }
+  // The handler failed, so the user may not have heard of the first exception yet. It comes before
+  // the handler's own; a handler that only rethrows gives one box.
+  const std::string text = ExceptionText(e);
+  ShowException(text);
+  if (failure != text) ShowException(failure);
 }
 
 void TApplication::ShowException(const std::string& message) {
-  MessageBox(ExceptionDisplayText(message), title_, MB_OK | MB_ICONSTOP);
+  const std::string text = IsBlank(message) ? kUnknownErrorText : message;
+  // A text that is on screen or waiting already tells the user nothing new.
+  if (std::find(exceptionTexts.begin(), exceptionTexts.end(), text) != exceptionTexts.end()) return;
+  exceptionTexts.push_back(text);
+  // With a box open, the call that opened it shows this text once that box is closed.
+  if (exceptionTexts.size() > 1) return;
+  try {
+    while (!exceptionTexts.empty()) {
+      MessageBox(ExceptionDisplayText(exceptionTexts.front()), title_, MB_OK | MB_ICONSTOP);
+      exceptionTexts.erase(exceptionTexts.begin());
+    }
+  } catch (...) {
+    // A list left filled would make every later call believe that a box is still open.
+    exceptionTexts.clear();
+    throw;
+  }
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
